Setting TERMINAL to an emulator plus options, such as "xterm -maximized", makes iTerm plans fail because the entire value is taken as the program name. Accept options there, under the quoting rules used for the command, while an installed program with blanks in its name keeps working.

For an iTerm plan, `emulatorArguments` puts the value of `TERMINAL` into the argument list as one entry, followed by `-e` and the command's words. That entry is the program to start, and the default starter looks it up on PATH when it holds no slash. With `TERMINAL` set to `xterm -maximized` and the command `tesmerin shell 'code'`, the list begins with `xterm -maximized` as a single entry, so the starter searches for a program of that literal name and most likely finds none. People do put options into this variable, and the only way around it today is a wrapper script.

I want the value separated into words, so the same input gives `xterm`, `-maximized`, `-e`, `tesmerin`, `shell`, `code`. `ShellQuote::split` already does this for the command a few lines above, so using it again gives both strings the same quoting rules. Cutting at blanks with a plain string split would be shorter, but it would break quoted options that contain blanks. Handing the value to a shell would expand things that the splitter deliberately refuses.

The risk is a value that works today precisely because it stays whole, such as an absolute path with a blank in a directory name. I therefore ask `QStandardPaths::findExecutable` first, and when it finds the complete value I leave it as one entry. A relative path with a blank is not covered by that lookup, but it can be written in apostrophes. When the splitter refuses the value, or it holds only blanks, it also stays whole, so the starter gets the same program name as now and can report its failure. I prefer that to a new error text for a bad setting.

A single-word value gives the same list as before, an empty one still means `xterm`, and the Terminal dialect still ignores the variable. Tests should pin the example above, a quoted option containing a blank, a refused value such as `xterm $OPTS` staying one entry, and an executable in a temporary directory whose name contains a blank.

@@ -9,6 +9,8 @@
 
 #include "core/util/ShellQuote.h"
 #include "platform/DetachedProcess.h"
+
+#include <QStandardPaths>
 
 namespace tesmerin {
 
@@ -96,15 +98,23 @@
     if (!words || words->isEmpty()) {
         throw LaunchError::scriptFailed(QStringLiteral("Befehlszeile nicht zerlegbar: ") + plan.command);
     }
-    QString emulator = QStringLiteral("x-terminal-emulator");
+    QStringList emulator{ QStringLiteral("x-terminal-emulator") };
     // The Terminal dialect always uses x-terminal-emulator; only iTerm looks at TERMINAL, and an
     // empty value counts as unset.
     if (plan.dialect == Dialect::iTerm) {
         const QString named = environment.value(QStringLiteral("TERMINAL"));
-        emulator = named.isEmpty() ? QStringLiteral("xterm") : named;
+        emulator = QStringList{ named.isEmpty() ? QStringLiteral("xterm") : named };
+        // TERMINAL may carry options after the program, as in "xterm -maximized". A value that is
+        // itself an installed program, blanks included, or that cannot be split stays one word.
+        if (!named.isEmpty() && QStandardPaths::findExecutable(named).isEmpty()) {
+            const std::optional<QStringList> parts = ShellQuote::split(named);
+            if (parts && !parts->isEmpty()) {
+                emulator = *parts;
+            }
+        }
     }
     // The words follow -e as separate arguments rather than as one command string.
-    return QStringList{ emulator, QStringLiteral("-e") } + *words;
+    return emulator + QStringList{ QStringLiteral("-e") } + *words;
 }
 
 void TerminalShellLauncher::run(
